Buttons are drawn again every frame, and the push button does copying on that path that has no effect on the screen. Drawing a locked button, or asking for its width, duplicates the button together with the text of its lock reason, although the text is only needed on a tap or a hover. A visible button also copies its outline points just before they are discarded. Please get rid of this per-frame copying. Looks, sizes, ids, hover texts, click results and the collected lock reason must stay as they are.

The interface is rebuilt every frame, so whatever show does for one button is repeated for as long as the screen stays open. That makes heap allocations here worth looking at even when each is small. I find three that buy nothing: one in show_locked, one in GameButton::width and one where the outline is painted.

show_locked begins with GameButton b = button. The locked member is an optional string, so that copy duplicates the whole reason. The text is then moved into a local, the optional is reset, enabled becomes false, icon becomes the lock, and b.show runs. The duplicate exists only so that two small fields can differ while the button is drawn.

GameButton::width does the same for a locked button. with_locked starts from a full copy of the button, reason included, and then throws the reason away, after which with_icon copies the button once more. An unlocked button is copied once too, which is cheap without a reason but still pointless, because content only reads from it.

Take a locked button whose reason is "Reach level 6 to skip time", which is 26 characters. That is longer than the inline buffer of the common std::string implementations, so each copy of it most likely goes to the heap. Today one call to show makes one such copy and one call to width makes another, so a caller that measures first and then draws pays twice per frame. With the planned code neither call copies the text, and the one copy left is what temp_insert stores in the frame where the button is tapped.

The cause is that the lock is expressed as a modified button, when it really changes just two inputs of the drawing: the icon, and whether the button is enabled. So I pass those two beside the button in a small value called ButtonFace. face_of derives it, giving the lock icon and false for a locked button and the button's own icon and enabled otherwise. It is a one-byte icon and a bool, so building it costs next to nothing.

content then takes the face and reads the icon from it when it computes slot, while label and min_width still come from the button. The numbers do not move. A locked button with a label 60 wide at height 40 gets a slot of 24.8 and a width of 124.8 under the present code, because the copy carries the lock icon. It gets the same values afterwards, because the face carries it. width and show go through the same face_of, so they cannot disagree about the icon.

The drawing moves from the member function into a free function, draw_button, which takes the button and the face. At its top I bind enabled, active, icon and label as locals under the names the members had, so the painting code below keeps reading as it does now. The first two that matter, enabled and icon, come from the face. Height, small and style are read through b. GameButton::show becomes a choice between show_locked and draw_button.

I considered smaller repairs. show_locked could build a fresh GameButton and fill in each field except locked, but then every field added to the struct later would have to be remembered there, and forgetting one would quietly draw locked buttons wrongly. Moving the reason out of the caller's button is not possible either, since show is const and callers may use the button again. Giving GameButton a new member for this would change its public layout for something that is purely internal.

This also removes a trap. The present show_locked has to reset the optional by hand, because a moved-from optional stays engaged and b.show would otherwise recurse without end. draw_button never looks at locked, so there is no recursion to guard against and the warning comment can go. Since show_locked now calls draw_button, it belongs after it, in the same anonymous namespace, and I prefer that to a forward declaration at the top.

Holding the reason by reference is safe. It refers to the caller's const button, which outlives the call. on_hover_text takes a string_view, and today it receives a view of a local that dies when show_locked returns, so it cannot rely on the text living any longer than that. temp_insert is called with a const string as before and stores its own value.

The third copy affects every visible button, locked or not. body is the vector from chamfer, six points or 48 bytes on the heap. gradient_poly takes it by const reference, which is fine, but closed_line takes its points by value, so the outline duplicates the vector right before body goes out of scope. Nothing reads body after the outline, so both branches can hand it over with std::move. body has to lose its const for that, because a std::move on a const vector would silently copy again.

What a caller can observe stays put. Space is still allocated once per button, so automatic ids come out in the same order, and the tap area still derives its id from r.id with "locked_tap". The response returned for a locked button is still the drawn one and not the tap's, so clicked stays false for it. The probe entry is still switched to the tap's id and marked enabled and locked.

Some comments become false and need rewording. The one at the top of the source says that show_locked draws a disabled, unlocked copy, and two inside show_locked speak of the disabled copy and the drawn copy. They should describe the face instead. I also want the comment on draw_button to say that the icon and the enabled state come from the face, because reading b.enabled there by mistake would draw a locked button as if it could be clicked.

A test should pin down the results and not count allocations. For a locked button that has its own icon, width should equal the width of the rectangle that show returns, with and without a label. Showing the same button object in two successive frames should draw it locked both times and leave its reason and icon untouched. A tap should still make take_locked_tap return the full reason while the returned response reports no click. One visible secondary button and one primary button are enough to cover both outline branches.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and handles a push button, and holds the reason of a tapped locked button until
- * it is collected. show takes its sizes from game_button_metrics and its widths from content,
- * claims the space, then paints from the shadow up to the label. width uses the same two
- * functions, so a width asked for in advance agrees with what show claims. A locked button goes
- * through show_locked, which draws a disabled, unlocked copy and leaves the reason of a tap in the
+ * it is collected. draw_button takes its sizes from game_button_metrics and its widths from
+ * content, claims the space, then paints from the shadow up to the label. width uses the same two
+ * functions, so a width asked for in advance agrees with what show claims. What a lock changes in
+ * the drawing is passed as a ButtonFace beside the button, so neither the button nor its reason is
+ * copied to draw it. show_locked draws with that face and leaves the reason of a tap in the
  * context's temporary memory, where take_locked_tap looks under the same id.
  */
 #include "ui/kit/kit_button.hpp"
@@ -37,29 +38,17 @@
 
 tk::Id locked_tap_id() { return tk::Id::make("locked_tap"); }
 
-tk::Response show_locked(const GameButton& button, tk::Ui& ui) {
-  GameButton b = button;
-  const std::string reason = std::move(*b.locked);
-  // Moving the text out leaves the optional engaged; without this reset b.show would come straight
-  // back here and recurse without end.
-  b.locked.reset();
-  b.enabled = false;
-  b.icon = Icon::Lock;
-  const tk::Response r = b.show(ui);
-  // The disabled copy senses hover alone, so a second interaction over the same rectangle, under
-  // its own id, catches the tap.
-  tk::Response tap = ui.interact(r.rect, r.id.with("locked_tap"), tk::Sense::clicks());
-  if (tk::probe::Widget* w = tk::probe::reported(*ui.ctx, r.id)) {
-    // To a test the button is there to tap: the tap tells why it is locked.
-    w->id = tap.id;
-    w->enabled = true;
-    w->locked = true;
-  }
-  if (tap.clicked) tk::temp_insert<std::string>(*ui.ctx, locked_tap_id(), reason);
-  tap.on_hover_text(reason);
-  // The caller gets the drawn copy's response, not the tap's, so a tap on a locked button does not
-  // read as a click.
-  return r;
+// The two inputs of the drawing that a lock overrides. Kept apart from the button, so a locked one
+// is measured and drawn without a copy of it and of the text of its reason.
+struct ButtonFace {
+  icons::OptionalIcon icon;
+  bool enabled = true;
+};
+
+// A locked button shows the lock in place of its own icon and is drawn disabled.
+ButtonFace face_of(const GameButton& b) {
+  if (b.locked) return {Icon::Lock, false};
+  return {b.icon, b.enabled};
 }
 
 }  // namespace
@@ -88,7 +77,7 @@
   float w = 0.0f;     // the button
 };
 
-Content content(const GameButton& b, const tk::Painter& painter, const ButtonMetrics& m) {
+Content content(const GameButton& b, const ButtonFace& face, const tk::Painter& painter, const ButtonMetrics& m) {
   Content c;
   float lw = 0.0f;
   std::string upper = engine::text::to_upper(b.label);
@@ -99,7 +88,7 @@
     // pulls the label off centre.
     lw = std::max(c.text->size().x - CAPS_SPACING * f, 0.0f);
   }
-  c.slot = b.icon.has_value() ? m.icon_size + (lw > 0.0f ? 8.0f : 0.0f) : 0.0f;
+  c.slot = face.icon.has_value() ? m.icon_size + (lw > 0.0f ? 8.0f : 0.0f) : 0.0f;
   c.cw = lw + c.slot;
   // With a label 60 wide and an icon at height 40: slot 24.8, cw 84.8, width 124.8. Without a
   // label the button is a square of its height, unless min_width asks for more.
@@ -110,19 +99,24 @@
 }  // namespace
 
 float GameButton::width(const tk::Painter& painter) const {
-  // A locked button is drawn with the lock as its icon.
-  const GameButton b = locked ? with_locked(std::nullopt).with_icon(Icon::Lock) : *this;
-  return content(b, painter, game_button_metrics(height, small)).w;
-}
-
-tk::Response GameButton::show(tk::Ui& ui) const {
-  if (locked) return show_locked(*this, ui);
-
-  const ButtonMetrics m = game_button_metrics(height, small);
+  // The face of a locked button has the lock as its icon, just as show draws it.
+  return content(*this, face_of(*this), painter, game_button_metrics(height, small)).w;
+}
+
+namespace {
+
+// Claims the space of the button and paints it. The icon and the enabled state come from the face,
+// not from b, and b.locked is not looked at.
+tk::Response draw_button(const GameButton& b, const ButtonFace& face, tk::Ui& ui) {
+  const bool enabled = face.enabled, active = b.active;
+  const icons::OptionalIcon icon = face.icon;
+  const std::string_view label = b.label;
+
+  const ButtonMetrics m = game_button_metrics(b.height, b.small);
   const float h = m.height, s = m.icon_size;
-  const uint8_t st = style <= STYLE_SECONDARY ? style : STYLE_PRIMARY;
-
-  const Content laid = content(*this, ui.painter, m);
+  const uint8_t st = b.style <= STYLE_SECONDARY ? b.style : STYLE_PRIMARY;
+
+  const Content laid = content(b, face, ui.painter, m);
   const std::shared_ptr<const tk::Galley>& text = laid.text;
   const float slot = laid.slot, cw = laid.cw, w = laid.w;
 
@@ -140,7 +134,7 @@
   // move. Fully hovered and pressed gives 1.6 - 1.2 = 0.4 outward.
   const Rect B = rect.expand(1.6f * t - (pressed ? 1.2f : 0.0f));
   const float c = m.cut;
-  const std::vector<ImVec2> body = chamfer(B, c);
+  std::vector<ImVec2> body = chamfer(B, c);  // not const: the outline takes the points over
   const Color32 C = enabled ? STYLE_COLORS[st] : DISABLED_BASE;
   const bool secondary = st == STYLE_SECONDARY;
   const tk::Painter& p = ui.painter;
@@ -174,9 +168,10 @@
   }
 
   if (secondary) {
-    p.add(tk::closed_line(body, {1.0f, hud::tint(SECONDARY_OUTLINE, enabled ? std::clamp(0.55f + 0.4f * t, 0.0f, 1.0f) : 0.25f)}));
+    p.add(tk::closed_line(std::move(body),
+                          {1.0f, hud::tint(SECONDARY_OUTLINE, enabled ? std::clamp(0.55f + 0.4f * t, 0.0f, 1.0f) : 0.25f)}));
   } else {
-    p.add(tk::closed_line(body, {1.0f, hud::tint(hud::lighten(C, 0.35f + 0.2f * t), enabled ? 0.95f : 0.4f)}));
+    p.add(tk::closed_line(std::move(body), {1.0f, hud::tint(hud::lighten(C, 0.35f + 0.2f * t), enabled ? 0.95f : 0.4f)}));
   }
 
   const Color32 K = !enabled ? DISABLED_CONTENT : secondary ? hud::lighten(theme::TEXT_PRIMARY, t) : tk::WHITE;
@@ -202,6 +197,32 @@
   return r;
 }
 
+tk::Response show_locked(const GameButton& button, tk::Ui& ui) {
+  // Stays in the caller's button; only a tap stores a copy.
+  const std::string& reason = *button.locked;
+  const tk::Response r = draw_button(button, face_of(button), ui);
+  // Drawn disabled, the button senses hover alone, so a second interaction over the same
+  // rectangle, under its own id, catches the tap.
+  tk::Response tap = ui.interact(r.rect, r.id.with("locked_tap"), tk::Sense::clicks());
+  if (tk::probe::Widget* w = tk::probe::reported(*ui.ctx, r.id)) {
+    // To a test the button is there to tap: the tap tells why it is locked.
+    w->id = tap.id;
+    w->enabled = true;
+    w->locked = true;
+  }
+  if (tap.clicked) tk::temp_insert<std::string>(*ui.ctx, locked_tap_id(), reason);
+  tap.on_hover_text(reason);
+  // The caller gets the drawn button's response, not the tap's, so a tap on a locked button does
+  // not read as a click.
+  return r;
+}
+
+}  // namespace
+
+tk::Response GameButton::show(tk::Ui& ui) const {
+  return locked ? show_locked(*this, ui) : draw_button(*this, face_of(*this), ui);
+}
+
 tk::Response game_button(tk::Ui& ui, std::string_view label, icons::OptionalIcon icon, uint8_t style) {
   GameButton b;
   b.label = label;
